The page-message fuzz target reads only the lowest bit of the first input byte, and its way out is narrow. Every message goes to the sender without a device id and without a completion, the page answers no script with an error, and only bodies that parse as a message are sent at all. Let further bits of the first byte choose three more situations: a message with a device id, a page whose script fails while a caller waits for the outcome, and the body's raw bytes as message data. The lowest bit must keep its meaning, and an input with the new bits clear must run as it does today.

The first byte of an input is already an option byte, but the present code tests only `bytes[0] & 1`, to decide between handing the body over as text and handing it over as a parsed value. The other seven bits have no effect there, so the fuzzer gains nothing by mutating them. Meanwhile the sending half has a single shape: `send({message->type, message->data, std::nullopt})`, with no second argument.

That shape leaves documented behaviour of the sender unreached. A `Native2WebMessage` writes "deviceId" only when it is present, and here it is always absent. `WebMessageSender::send` takes an optional completion that receives a result or an error, and here it always gets its default of `nullptr`. `DiscardTarget` would answer any completion with two empty optionals, so an engine error never travels back either. Finally, `jsonText` gives none for ill-formed UTF-8, but the data sent comes from a body that has been parsed, and the JSON parser rejects such text, so that refusal is probably out of reach.

I give three more bits of the same byte a meaning: 2 for a device id, 4 for a failing page and 8 for the raw body. Independent bits let the fuzzer combine the situations freely, and the body still starts at the second byte, so the layout of an input does not move. The alternative of always sending every variant would need no options, but each input would do more work and a crash would say less about which situation caused it. A separate fuzz target per situation would repeat the whole `World` setup.

For the device id I want values across the 64-bit range, negative ones included, without taking bytes away from the body. Hashing the body with `std::hash<std::string_view>` and converting the result to `int64_t` does that, and the same binary gives the same id for the same body, so a crash stays reproducible. Reading the first eight bytes of the body would be weaker, because a body that parses as a message tends to start with the same few characters.

The failing page needs both sides. `evaluate` acts only when it gets a completion, so an error from the page alone might have nobody to go to. When bit 4 is set, the target therefore answers with a `Native2WebError`, and the call to `send` also passes a completion that ignores its arguments. With the bit clear, the completion stays empty, which is equivalent to the default argument used today.

The raw body is sent before the parsed message and does not depend on whether parsing succeeds. Take the first byte 0x08 followed by the single byte 0xFF. Today the low bit is clear, so the body goes to `handleMessageString`, and since 0xFF is not JSON, nothing should reach the sender. With the new bit, the sender also receives that one-byte string as data, which has no JSON form, so the conversion failure with code -2 is what it should meet. Well-formed text takes the ordinary route through escaping instead.

Now take the first byte 0x06 and a body that parses as a message. Today it is sent with `std::nullopt` and no completion. Under the new code the same message carries the hashed id, and the page answers the waiting completion with the error. A first byte of 0x00 or 0x01 sets none of the new bits and behaves as before. Stored inputs whose first byte happens to contain 2, 4 or 8 will exercise the new situations, which is acceptable for a corpus.

One trap is that `world` is static and outlives each input. The page's failure setting has to be assigned on every run, not just switched on, otherwise one input would change the outcome of the next. I add no assertions about the script text or the completion; the rule stays that nothing may throw, crash or leak. Useful seeds are one input per new bit, one with all of them set, and an ill-formed UTF-8 body with bit 8, both with and without bit 4, so that the refusal is met with and without a completion.

@@ -1,9 +1,14 @@
 // Fuzz target over the page-message path: a body as text (or, when the first byte is odd, as an
 // already parsed object) through the processor into the real handlers, and the data back out
 // through the sender's script text. Nothing may throw, crash or leak.
+//
+// The first byte holds the options of one run, one bit each (the constants below); the body is
+// everything after it.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "BoundedJson.h"
@@ -15,11 +20,24 @@
 
 namespace {
 
+// The body is handed over as an already parsed object, not as text.
+constexpr uint8_t kParsedBit = 1;
+// What is sent carries a device id.
+constexpr uint8_t kDeviceIdBit = 2;
+// The page answers with a script error, and the sender's caller waits for the outcome.
+constexpr uint8_t kScriptErrorBit = 4;
+// The body's bytes are also sent as they are, as the data of a message.
+constexpr uint8_t kRawBodyBit = 8;
+
 class DiscardTarget : public IScriptTarget {
 public:
+    bool fails = false;
+
     void evaluate(const std::string&, Completion completion) override
     {
-        if (completion) {
+        if (completion && fails) {
+            completion(std::nullopt, Native2WebError{"Script", 1, "script failed"});
+        } else if (completion) {
             completion(std::nullopt, std::nullopt);
         }
     }
@@ -54,7 +72,10 @@
         return 0;
     }
     const std::string_view body(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    if ((bytes[0] & 1) == 0) {
+    const uint8_t options = bytes[0];
+    // Assigned for every input: the world outlives it.
+    world.target->fails = (options & kScriptErrorBit) != 0;
+    if ((options & kParsedBit) == 0) {
         world.processor.handleMessageString(body);
     } else {
         // As the web view parses an object message before handing it over.
@@ -63,8 +84,21 @@
             world.processor.handleMessageDictionary(parsed);
         }
     }
+    std::optional<int64_t> deviceId;
+    if ((options & kDeviceIdBit) != 0) {
+        // Anywhere in the 64-bit range, and the same for the same body.
+        deviceId = static_cast<int64_t>(std::hash<std::string_view>{}(body));
+    }
+    WebMessageSender::Completion completion;
+    if ((options & kScriptErrorBit) != 0) {
+        completion = [](std::optional<nlohmann::json>, std::optional<Native2WebError>) {};
+    }
+    if ((options & kRawBodyBit) != 0) {
+        // Not parsed first, so it may be ill-formed UTF-8, which has no JSON form.
+        world.sender->send({"fuzz-body", nlohmann::json(std::string(body)), deviceId}, completion);
+    }
     if (auto message = Web2NativeMessageProcessor::parseWeb2NativeMessage(body)) {
-        world.sender->send({message->type, message->data, std::nullopt});
+        world.sender->send({message->type, message->data, deviceId}, completion);
         (void)WebLogMessageHandler::logLine(message->type);
     }
     return 0;
